The hot-plug tests for expanders, enclosure processors, path changes, interrupted sanitizes and onboard expanders say very little when they fail. A flag check reports only that a value was false. A failed comparison shows one field of a record whose other fields usually explain the problem. When the test expander cannot be placed, the test carries on regardless and can crash after the real failure. I want failed checks on what the handlers leave behind to show the related device, drive, box, event or manager state as readable numbers, and setup failures to stop the test. What is checked stays the same.

Most of these tests work by putting entries straight into the device table, calling a handler, and then looking at what the handler left in several global records. The checks are right, but their failure output is thin. EXPECT_TRUE(r.flags & ENCL_FLAG_EXPANDERS_COMPLETE) can only say that the expression was false. It does not show r.flags, and it does not show whether the box counted the expander at all.

The same holds for the comparisons. In the enclosure processor test, a wrong b.num_iom prints as one number against another, although the cause is more likely to be found in active_iom, active_sep or the presence map of the same box. EXPECT_ does not stop the test, so several such lines may appear together. Even then, only the checked fields are shown, not the whole record.

I see a second diagnostic weakness in the setup. place_expander contains ASSERT_NE on PALMGR.MgmtDevice[kExpander], and an ASSERT_ in a helper returns only from that helper. The test that calls it continues. In the onboard expander test, the next block writes PALMGR.MgmtDevice[kExpander]->BoxIndex, which dereferences the very pointer that was just found to be null. The useful message would then be followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

For the records themselves I want a few small functions that each return one record as text: device_facts, drive_facts, box_facts, event_facts, manager_facts and saved_expanders. Each begins its text with a newline and an indent, so the calls can be chained behind an existing message without any separator handling. The field names in the text are the struct's own names, so a reader can search for them directly.

The obvious alternative is SCOPED_TRACE at the top of each test. I reject it because its message is built when the trace is created, which is before the handler has changed anything. Text streamed into an EXPECT_ is built only when that check fails, so it shows the state at that moment. It also costs nothing when the check passes.

Another option is a PrintTo overload for each record type, but most checks compare a single integer field, so googletest would never be given the record to print. Comparing whole records instead would change what the tests require. I want the same conditions, only with better output.

Most of these fields are u8, and streaming a u8 writes a character. A num_iom of 1 would come out as an unprintable control character. A small template, widened, converts the value to u32 first. It takes its argument by value, so it accepts the enclosure fields whatever integer type each one has. Maps and flags are printed in hexadecimal with a 0x prefix, while counts and indices stay decimal.

Two places need care about bounds. device_facts prints the active path, so it first checks that ActivePath is below PAL_MAX_PATHS, which is 4. It also prints BoxIndex and ExpandersPerBox from the management record, but only if the pointer for that index is not null. A plain drive such as device 3 may well have no such record, and a diagnostic that crashes would be worse than none.

The expander test reads box from the drive record and requires it to be at most 15. Until that holds, the index must not be used on sas_enclosure. So the ASSERT_LE itself shows only the device and the drive. The facts lambda, which adds the box, is defined after that assertion.

The check on the kept phy numbering is the least helpful one at present, because saved is a single bool computed over all of PAL_FEI. If it is false, the table could be empty, or it could hold an entry under a different SAS address. saved_expanders lists each valid slot with its address, BoxIndex and Flags, or says none. An entry for the test expander would have an address ending in 42.

Take the sanitize test as an example. Suppose plugs is 1 and the insertion is never counted, so that hot_plugs stays at 1 and eventually gives up. Today the output shows the failed expression and false. With the change it continues with "hot_plugs was 1", then a line for drive 3 that ends in "hot_plugs 1" and also shows erase_state and drive_present. The reader can see that the plug was not counted and whether the value 15 set by the test is still in erase_state.

As a second example, suppose handle_device_path_hot_removal leaves the event's data words at zero. The check on Data[1] already prints 0 against 1, but the later check on PAL_MGR_REDUNDANT_PATH_CHANGED prints only false. With the change, both also show "Data 0x0 0x0 0x0 0x0" together with the handle the handler was given, the manager's flags and drive 1's paths. That helps to tell an unmatched handle from a device that was found but whose change was not noted.

The functions read the records without taking the global lock, just as the present checks read them. The declared rule for the drive records is that readers of single fields need no lock. The event task could in principle change a field between two reads, so the text is a diagnostic view and not an exact snapshot. I accept that, since no check depends on it.

The conditions and expected values remain as they are, and the existing texts such as "the module's loss" stay at the front of their messages. The only new stopping points are the two around place_expander, and they act only when that helper has already failed. No test of the text itself is needed. What matters is that the existing cases still pass, and temporarily changing an expected value is enough to inspect the output by eye. The helpers need iomanip, sstream and string, and the last of these also covers the std::string they return.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/drive_params.h"
 #include "encl/encl_services.h"
@@ -21,6 +24,86 @@
 namespace {
 
 constexpr u32 kExpander = 28;
+
+// What a failed check shows of the records, each on lines of its own. Bytes
+// are widened, as a stream would print them as characters.
+template <class T>
+u32 widened(T value) {
+  return static_cast<u32>(value);
+}
+
+// A device's table entry, its active path and its management record.
+std::string device_facts(u32 device) {
+  const PALDeviceInfo_t* e = pal_device(device);
+  std::ostringstream out;
+  out << "\n  device " << device << ": InUse " << e->InUse << ", PALDeviceType " << widened(e->PALDeviceType)
+      << ", NumPaths " << widened(e->NumPaths) << ", ActivePath " << widened(e->ActivePath) << std::hex
+      << ", PathMap 0x" << widened(e->PathMap) << ", RemovedPathMap 0x" << widened(e->RemovedPathMap)
+      << ", DevState 0x" << widened(e->DevState) << ", DevFlags 0x" << e->DevFlags << std::dec;
+  if (e->ActivePath < PAL_MAX_PATHS) {
+    const PALPath_t& p = e->Path[e->ActivePath];
+    out << "\n    active path: Depth " << p.Depth << ", ParentIndex " << p.ParentIndex << ", Handle 0x" << std::hex
+        << p.Handle << std::dec;
+  }
+  if (const auto* m = PALMGR.MgmtDevice[device]) {
+    out << "\n    management: BoxIndex " << widened(m->BoxIndex) << ", ExpandersPerBox "
+        << widened(m->ExpandersPerBox);
+  }
+  return out.str();
+}
+
+std::string drive_facts(u32 drive) {
+  const drive_parms* d = drive_record(drive);
+  std::ostringstream out;
+  out << "\n  drive " << drive << ": box_index " << widened(d->box_index) << ", phys_bay_in_box "
+      << widened(d->phys_bay_in_box) << ", drive_present " << widened(d->drive_present) << ", drive_installed "
+      << widened(d->drive_installed) << ", non_disk_device_present " << widened(d->non_disk_device_present)
+      << ", init_failure_reason " << widened(d->init_failure_reason) << ", erase_state " << widened(d->erase_state)
+      << ", hot_plugs " << d->hot_plugs;
+  return out.str();
+}
+
+// An enclosure box with its first expander slot and first I/O module.
+std::string box_facts(u32 box) {
+  const sas_enclosure_box& b = sas_enclosure[box];
+  std::ostringstream out;
+  out << "\n  box " << box << ": in_use " << widened(b.in_use) << ", protocol " << widened(b.protocol) << ", flags 0x"
+      << std::hex << widened(b.flags) << ", io_module_present_map 0x" << widened(b.io_module_present_map) << std::dec
+      << ", num_iom " << widened(b.num_iom) << ", active_iom " << widened(b.active_iom) << ", active_sep "
+      << widened(b.active_sep) << ", num_expanders " << widened(b.num_expanders) << ", expander_index[0] "
+      << widened(b.expander_index[0]) << "\n    io_module[0]: sep_index " << widened(b.io_module[0].sep_index)
+      << ", sep_expander " << widened(b.io_module[0].sep_expander) << ", state " << widened(b.io_module[0].state);
+  return out.str();
+}
+
+std::string event_facts(const PALEvent& event) {
+  std::ostringstream out;
+  out << "\n  event: Adapter " << widened(event.Adapter) << std::hex << ", Handle 0x" << event.Handle << ", Data";
+  for (const u32 word : event.Data) out << " 0x" << word;
+  return out.str();
+}
+
+std::string manager_facts() {
+  std::ostringstream out;
+  out << "\n  manager: flags 0x" << std::hex << widened(PALMGR.flags);
+  return out.str();
+}
+
+// The valid slots of the persistent expander table.
+std::string saved_expanders() {
+  std::ostringstream out;
+  out << "\n  saved expanders:" << std::setfill('0');
+  bool any = false;
+  for (const PALFEISlot& f : PAL_FEI) {
+    if (!(f.Flags & PAL_FEI_VALID)) continue;
+    any = true;
+    out << "\n    SASAddress " << std::hex;
+    for (const u8 part : f.SASAddress) out << std::setw(2) << widened(part);
+    out << ", Flags 0x" << widened(f.Flags) << std::dec << ", BoxIndex " << widened(f.BoxIndex);
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 class HotPlugDevices : public rebuildtest::RebuildTest {
  protected:
@@ -58,15 +141,16 @@
 // its phy numbering is kept for its return, and the loss of the I/O module
 // it served is logged once.
 TEST_P(ExpanderRemoval, LeavesItsBoxAndLogsItsModuleOnce) {
-  place_expander(1);
+  ASSERT_NO_FATAL_FAILURE(place_expander(1));
   handle_expander_hot_plug(kExpander);
   const u8 box = drive_record(kExpander)->box_index;
-  ASSERT_LE(box, 15u);
-  EXPECT_EQ(drive_record(kExpander)->non_disk_device_present, 1);
+  ASSERT_LE(box, 15u) << device_facts(kExpander) << drive_facts(kExpander);
+  const auto facts = [box] { return device_facts(kExpander) + drive_facts(kExpander) + box_facts(box); };
+  EXPECT_EQ(drive_record(kExpander)->non_disk_device_present, 1) << facts();
   sas_enclosure_box& r = sas_enclosure[box];
-  EXPECT_EQ(r.num_expanders, 1);
-  EXPECT_EQ(r.expander_index[0], kExpander);
-  EXPECT_TRUE(r.flags & ENCL_FLAG_EXPANDERS_COMPLETE);
+  EXPECT_EQ(r.num_expanders, 1) << facts();
+  EXPECT_EQ(r.expander_index[0], kExpander) << facts();
+  EXPECT_TRUE(r.flags & ENCL_FLAG_EXPANDERS_COMPLETE) << facts();
   {
     OS_global_lock_guard g;
     r.io_module[0].sep_expander = kExpander;
@@ -75,16 +159,16 @@
 
   const u32 logged = total_events_logged;
   handle_device_hot_removal(kExpander, 0);
-  EXPECT_EQ(r.num_expanders, 0);
-  EXPECT_EQ(r.expander_index[0], 0);
-  EXPECT_EQ(total_events_logged, logged + 1) << "the module's loss";
-  EXPECT_EQ((r.flags & ENCL_FLAG_LAST_MODULE_LOST) != 0, GetParam().last_module);
+  EXPECT_EQ(r.num_expanders, 0) << facts();
+  EXPECT_EQ(r.expander_index[0], 0) << facts();
+  EXPECT_EQ(total_events_logged, logged + 1) << "the module's loss" << facts();
+  EXPECT_EQ((r.flags & ENCL_FLAG_LAST_MODULE_LOST) != 0, GetParam().last_module) << facts();
   bool saved = false;
   for (const PALFEISlot& f : PAL_FEI) saved = saved || ((f.Flags & PAL_FEI_VALID) && f.SASAddress[7] == 0x42);
-  EXPECT_TRUE(saved) << "the expander's phy numbering is kept for its return";
+  EXPECT_TRUE(saved) << "the expander's phy numbering is kept for its return" << saved_expanders();
 
   handle_device_hot_removal(kExpander, 0);
-  EXPECT_EQ(total_events_logged, logged + 1) << "logged once";
+  EXPECT_EQ(total_events_logged, logged + 1) << "logged once" << facts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ExpanderRemoval, testing::Values(ModuleCase{2, false}, ModuleCase{1, true}),
@@ -123,13 +207,14 @@
   // Failed first (the box's only IO module: no SES management left), then
   // removed (its IO module gone).
   const sas_enclosure_box& b = sas_enclosure[kBox];
-  EXPECT_EQ(b.protocol, ENCL_MGMT_NONE);
-  EXPECT_EQ(b.in_use, 0);
-  EXPECT_EQ(b.io_module[0].state, 1);
-  EXPECT_EQ(b.io_module_present_map, 0);
-  EXPECT_EQ(b.num_iom, 0);
-  EXPECT_EQ(drive_record(kSep)->non_disk_device_present, 0);
-  EXPECT_EQ(drive_record(kSep)->init_failure_reason, 20);
+  const auto facts = [] { return device_facts(kSep) + drive_facts(kSep) + box_facts(kBox); };
+  EXPECT_EQ(b.protocol, ENCL_MGMT_NONE) << facts();
+  EXPECT_EQ(b.in_use, 0) << facts();
+  EXPECT_EQ(b.io_module[0].state, 1) << facts();
+  EXPECT_EQ(b.io_module_present_map, 0) << facts();
+  EXPECT_EQ(b.num_iom, 0) << facts();
+  EXPECT_EQ(drive_record(kSep)->non_disk_device_present, 0) << facts();
+  EXPECT_EQ(drive_record(kSep)->init_failure_reason, 20) << facts();
   clear_sas_enclosures(kBox + 1);
 }
 
@@ -147,23 +232,26 @@
     event.Handle = e->Path[e->ActivePath].Handle;
   }
   handle_device_path_hot_removal(&event);
-  EXPECT_EQ(event.Data[1], 1u) << "the device";
-  EXPECT_EQ(event.Data[0], pal_device(1)->ActivePath) << "its path";
-  EXPECT_EQ(event.Data[2], static_cast<u32>(drive_record(1)->box_index) << 8 | drive_record(1)->phys_bay_in_box);
-  EXPECT_TRUE(PALMGR.flags & PAL_MGR_REDUNDANT_PATH_CHANGED);
+  const auto facts = [&event] { return event_facts(event) + manager_facts() + device_facts(1) + drive_facts(1); };
+  EXPECT_EQ(event.Data[1], 1u) << "the device" << facts();
+  EXPECT_EQ(event.Data[0], pal_device(1)->ActivePath) << "its path" << facts();
+  EXPECT_EQ(event.Data[2], static_cast<u32>(drive_record(1)->box_index) << 8 | drive_record(1)->phys_bay_in_box)
+      << "its place" << facts();
+  EXPECT_TRUE(PALMGR.flags & PAL_MGR_REDUNDANT_PATH_CHANGED) << "a path went" << facts();
 
   {
     OS_global_lock_guard g;
     PALMGR.flags &= static_cast<u8>(~PAL_MGR_REDUNDANT_PATH_CHANGED);
   }
   handle_device_redundant_path_add(3);  // present, in no volume
-  EXPECT_FALSE(PALMGR.flags & PAL_MGR_REDUNDANT_PATH_CHANGED);
+  EXPECT_FALSE(PALMGR.flags & PAL_MGR_REDUNDANT_PATH_CHANGED)
+      << "a path of a drive in no volume" << manager_facts() << device_facts(3) << drive_facts(3);
   handle_device_redundant_path_add(1);
-  EXPECT_TRUE(PALMGR.flags & PAL_MGR_REDUNDANT_PATH_CHANGED);
+  EXPECT_TRUE(PALMGR.flags & PAL_MGR_REDUNDANT_PATH_CHANGED) << "a path came" << facts();
 
   handle_device_bae(&event);
-  EXPECT_TRUE(klog_has("BAE occurred"));
-  EXPECT_TRUE(mp_status & 0x01);
+  EXPECT_TRUE(klog_has("BAE occurred")) << facts();
+  EXPECT_TRUE(mp_status & 0x01) << "mp_status " << widened(mp_status) << facts();
 }
 
 // A drive whose sanitize was interrupted is not spun up and comes back not
@@ -178,18 +266,20 @@
   }
   const size_t failures = count("Fail device: D003");
   ASSERT_EQ(run("insert 3"), "ok\n");
-  ASSERT_TRUE(zktest::eventually(kernel(), [&] { return drive_record(3)->hot_plugs == plugs + 1; }, 60 * 1000));
+  const auto facts = [] { return device_facts(3) + drive_facts(3); };
+  ASSERT_TRUE(zktest::eventually(kernel(), [&] { return drive_record(3)->hot_plugs == plugs + 1; }, 60 * 1000))
+      << "hot_plugs was " << plugs << facts();
   ASSERT_EQ(run("skip 2"), "ok\n");
-  EXPECT_EQ(drive_record(3)->drive_present, 0);
-  EXPECT_EQ(drive_record(3)->erase_state, 0) << "the hot-plug mark is taken off again";
-  EXPECT_EQ(count("Fail device: D003"), failures);
+  EXPECT_EQ(drive_record(3)->drive_present, 0) << facts();
+  EXPECT_EQ(drive_record(3)->erase_state, 0) << "the hot-plug mark is taken off again" << facts();
+  EXPECT_EQ(count("Fail device: D003"), failures) << facts();
 }
 
 // A drive behind an onboard expander whose box is not the board's I2C
 // backplane (here a box without management) keeps its box when it comes
 // back: its bays are the enclosure code's, not the backplane's.
 TEST_F(HotPlugDevices, ADriveBehindAnOnboardExpanderKeepsItsBox) {
-  place_expander(1);
+  ASSERT_NO_FATAL_FAILURE(place_expander(1));
   {
     OS_global_lock_guard g;
     PALMGR.MgmtDevice[kExpander]->BoxIndex = 2;
@@ -206,8 +296,9 @@
     drive_record(3)->drive_installed = 0;
   }
   ASSERT_TRUE(zktest::run_as_task(kernel(), TASK_PAL_EVENT, [] { handle_device_hot_plug(3); }, "insert"));
-  EXPECT_EQ(drive_record(3)->box_index, 2);
-  EXPECT_EQ(drive_record(3)->drive_installed, 1);
+  const auto facts = [] { return device_facts(3) + drive_facts(3) + device_facts(kExpander) + box_facts(2); };
+  EXPECT_EQ(drive_record(3)->box_index, 2) << facts();
+  EXPECT_EQ(drive_record(3)->drive_installed, 1) << facts();
   OS_global_lock_guard g;
   clear_sas_enclosures(3);
 }
